SP can force only one poll of an RTU per run. To check a whole device, an operator has to start the tool once for each poll number and add up the exit statuses by hand. An argument such as `2-6` is silently taken as poll 2, and `ALL` is looked up as poll 0.

Let the PollNumber argument of SP also be a range `First-Last` or the word `ALL`. The matching records are then polled one after another, with an outcome for each, closing totals, and an exit status that shows any failure. A single poll number must behave exactly as it does today.

SP turns its last argument into a number with `strtol` and walks the scan table for a record whose `uRtu` and `uPollIndex` both match. At the first match it forces that row, waits for the result if it can, and returns from inside the loop. So one run can never force more than one record.

The conversion also hides a mistake. `strtol` stops at the first character it cannot use, and nothing looks at what follows. The text `2-6` becomes 2 and only poll 2 is forced, without a word about the rest. The text `ALL` becomes 0, and since poll indexes start from 1, the command normally ends with a "Did not find matching" message for poll 0. Neither answer helps an operator who wants to check a whole device.

The scheduler has a request that scans a whole RTU, `CMD_SCAN_RTU`, and sending that once would be the shortest way to support `ALL`. I decide against it. A forced scan carries no answer of its own, and the result is read from the RTU's counters. With one request for many polls, the counters would say that something timed out, but not which poll. That request also cannot express a range.

So I keep `CMD_SCAN_ENTRY` and force the records strictly one at a time. For each one the counters are read first, the request goes out, and `iForcedPollResult` waits for them to move before the next record is touched. This is slower than sending all the requests at once, but each outcome is reported next to a poll number. The comment on `iForcedPollResult` gets a sentence with this reason, because somebody will otherwise be tempted to speed the loop up.

To do that, finding the records and forcing them have to come apart. The loop now only collects the matching records with their row numbers. The forcing moves into `xForceRow`, which keeps the present order: read the counters unless the record is never scanned, send the request, print the row, then wait. The single form and the range form share this function, so they cannot drift apart.

The argument is read by `xPollChoice`. `ALL` covers the indexes 0 to 65535, which is everything a `uint16_t` can hold. Otherwise `strtol` runs as before, and only a minus sign directly followed by a digit makes a range. Plain `7` is still 7, `7abc` is still 7, and `-1` is still the number -1, because `strtol` consumes its sign. A reversed range such as `6-2` matches nothing and ends with `ST_NO_RECORD`, with the range printed as typed.

Take RTU 5 with polls 1, 2 and 3 at table rows 4, 5 and 6. Today `SP 2-3` prints "Requested Scan of Table Row=5", waits for that one result and returns its status. With the new code it forces row 5 and then row 6. If poll 2 is good and poll 3 times out, the output has a line saying that poll 2 is good, the existing failure line for poll 3, and the totals "RTU=5 Polls=2 Good=1 Failed=1 NoResult=0 NeverScanned=0 NotRequested=0". The exit status is `ST_ERROR_REPLY`, which is 23.

For the same RTU, `SP 2` gives the same output before and after. The walk stops at the first matching record, as it does now, so a table that held the same poll twice would still have only the first one forced. No totals are printed, and the returned status is the one `xForceRow` gives. `SP ALL` today reports that poll 0 was not found; afterwards it covers rows 4, 5 and 6.

Records marked never to scan need a decision. The single form sends the request anyway, does not wait, and returns `ST_OK`, and I leave that alone. In a range the request would achieve nothing, and counting the record as good would be wrong. `iForceRows` therefore names such a record, counts it under NeverScanned and goes on. If a range holds nothing but such records, the status is `ST_OK`, in line with the single form.

A failed poll does not stop the run, because an RTU that refuses one poll may well answer the next, and seeing which ones fail is the purpose of the command. A poll without any result is different. The wait is bounded by `RTU_COMMAND_LIMIT_MS`, 12 seconds, and if the scheduler counts nothing in that time, the remaining records would probably each cost the same wait. The run stops there, and also when a request cannot be sent. What was never requested shows up as NotRequested, so a short run cannot pass for a complete one.

There is one more case in which the outcome is unknown: the scheduler may have no status for the RTU. `xForceRow` then sends the request without watching it and returns `ST_OK`, as today. The totals must not call that good, so the function also says whether the poll was watched, and an unwatched one counts as NoResult. The exit status of a range is the first one that is not `ST_OK`, so a failure early in the run is not lost when a later poll succeeds.

The counters belong to the RTU, not to the record. A periodic poll that finishes during the wait can be taken for the forced one. The single form has this weakness already, and in a range it can shift a result onto the neighbouring poll. The scheduler's status has no per-record counter that would settle it. On a busy RTU the totals are thus a good indication rather than proof, and stopping periodic scans for the length of the run would be too heavy a side effect for a diagnostic command.

I leave the usage text and the argument count alone. The new forms still use the fifth argument, and scripts may compare that output. The accepted forms are described in the comment above `iCmdScanPoll` and at the head of the source instead. The message for a failed send has no line end today, so the range form completes that line with the poll and RTU before the totals, while the single form prints it unchanged.

A test should pin the single form first: its exact output and status for a good poll, a failed one, a missing one and a never-scanned one. For ranges I would check that `2-3` sends two requests in table order with the second only after the first result, that `ALL` leaves other RTUs' records alone, and that `6-2` gives `ST_NO_RECORD`. A failure followed by a good poll should return 23, and a poll without a result should leave the later ones counted as NotRequested.

@@ -1,4 +1,5 @@
-// SP: one scan record polled now; DS: an RTU's scan and circuit status.
+// SP: scan records of an RTU polled now, by poll number, as a range (2-6) or
+// ALL of them; DS: an RTU's scan and circuit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,34 @@
 // How often SP asks the scheduler whether the forced poll has ended.
 constexpr auto RESULT_STEP = std::chrono::milliseconds(50);
 
+// The polls SP is asked for.
+struct PollChoice {
+    int32_t iFirst = 0;
+    int32_t iLast = 0;
+    bool bMany = false;  // a range or ALL: every matching record, then totals
+
+    bool bHas(uint16_t uPoll) const { return uPoll >= iFirst && uPoll <= iLast; }
+};
+
+// A record of the scan table with its row, which a forced scan names.
+struct ScanRow {
+    int32_t iRow = 0;
+    scan::ScanRecord rec;
+};
+
+// "ALL", "First-Last", or else the number the text starts with.
+PollChoice xPollChoice(const std::string& s) {
+    if (s == "ALL") return {0, 0xFFFF, true};
+    PollChoice c;
+    char* pEnd = nullptr;
+    c.iFirst = c.iLast = static_cast<int32_t>(std::strtol(s.c_str(), &pEnd, 10));
+    if (pEnd[0] == '-' && pEnd[1] >= '0' && pEnd[1] <= '9') {
+        c.iLast = static_cast<int32_t>(std::strtol(pEnd + 1, nullptr, 10));
+        c.bMany = true;
+    }
+    return c;
+}
+
 // The RTU's status at the scan scheduler; false when it has none for it.
 bool bScanStatus(Frame& f, int32_t iScanQ, uint16_t uRtu, scan::ScanRtuStatus& st) {
     ModuleMessage* m = f.pMsg();
@@ -40,6 +69,10 @@
     return n >= 0 && scan::bRtuStatus(*m, n, st);
 }
 
+bool bNeverScanned(const scan::ScanRecord& rec) {
+    return (scan::uEntryFlagsFromFile(rec.uStampWord) & scan::SF_NEVER_SCAN) != 0;
+}
+
 uint64_t uPolls(const scan::ScanRtuStatus& st) {
     return uint64_t{st.uGood} + st.uFailed + st.uTimeouts + st.uFraming;
 }
@@ -48,7 +81,8 @@
 // `before` and judges it: ST_OK for a good one, ST_ERROR_REPLY when the
 // master refused or failed it, ST_TIMEOUT when none came within the
 // limit of a device command. The request itself carries no answer, so the
-// RTU's counters tell.
+// RTU's counters tell. They count all polls of the RTU together, so several
+// records are forced one at a time, each after the result of the last.
 int iForcedPollResult(Frame& f, int32_t iScanQ, uint16_t uRtu, int32_t iPoll, scan::ScanRtuStatus before) {
     std::FILE* out = f.out();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RTU_COMMAND_LIMIT_MS);
@@ -72,8 +106,69 @@
     return ST_TIMEOUT;
 }
 
+// How forcing one record ended.
+struct ForcedPoll {
+    int iStatus = ST_OK;
+    bool bWatched = false;  // its result was waited for
+};
+
+ForcedPoll xForceRow(Frame& f, int32_t iScanQ, const ScanRow& x) {
+    std::FILE* out = f.out();
+    // The counters before the request, to tell its result by. A record never
+    // to scan is not polled: nothing to wait for.
+    scan::ScanRtuStatus before;
+    const bool bWatch = !bNeverScanned(x.rec) && bScanStatus(f, iScanQ, x.rec.uRtu, before);
+    const size_t n = scan::uScanRequest(*f.pMsg(), MT_TOOL, CMD_SCAN_ENTRY, -1, x.iRow);
+    if (f.iSendOnly(iScanQ, CMD_SCAN_ENTRY, n) != 0) {
+        std::fprintf(out, "ERROR: Could not Force a Scan");
+        return {ST_NOT_FORCED, false};
+    }
+    std::fprintf(out, "Requested Scan of Table Row=%d\n", x.iRow);
+    if (!bWatch) return {ST_OK, false};
+    return {iForcedPollResult(f, iScanQ, x.rec.uRtu, x.rec.uPollIndex, before), true};
+}
+
+// Forces the records (at least one, all of one RTU) in turn and prints the
+// totals. The first status that is not ST_OK is the result.
+int iForceRows(Frame& f, int32_t iScanQ, const std::vector<ScanRow>& rows) {
+    std::FILE* out = f.out();
+    const uint16_t uRtu = rows.front().rec.uRtu;
+    int iStatus = ST_OK;
+    size_t uGood = 0, uFailed = 0, uNoResult = 0, uNever = 0;
+    for (const ScanRow& x : rows) {
+        const uint16_t uPoll = x.rec.uPollIndex;
+        if (bNeverScanned(x.rec)) {
+            std::fprintf(out, "Poll=%u of RTU=%u is never scanned\n", uPoll, uRtu);
+            ++uNever;
+            continue;
+        }
+        const ForcedPoll p = xForceRow(f, iScanQ, x);
+        if (iStatus == ST_OK) iStatus = p.iStatus;
+        if (p.iStatus == ST_NOT_FORCED) {
+            // Completes the line of the failed send.
+            std::fprintf(out, " for Poll=%u of RTU=%u\n", uPoll, uRtu);
+            break;
+        }
+        if (p.iStatus == ST_ERROR_REPLY) {
+            ++uFailed;
+        } else if (p.iStatus == ST_OK && p.bWatched) {
+            std::fprintf(out, "Poll=%u of RTU=%u is good\n", uPoll, uRtu);
+            ++uGood;
+        } else {
+            ++uNoResult;
+        }
+        // After a failed poll the next may be good; where no result came at
+        // all, each further record would wait out the limit again.
+        if (p.iStatus == ST_TIMEOUT) break;
+    }
+    std::fprintf(out, "RTU=%u Polls=%zu Good=%zu Failed=%zu NoResult=%zu NeverScanned=%zu NotRequested=%zu\n", uRtu,
+                 rows.size(), uGood, uFailed, uNoResult, uNever, rows.size() - uGood - uFailed - uNoResult - uNever);
+    return iStatus;
+}
+
 }  // namespace
 
+// PollNumber is one poll, a range First-Last or ALL.
 int iCmdScanPoll(Frame& f) {
     std::FILE* out = f.out();
     if (f.uArgc() != 5) {
@@ -102,31 +197,30 @@
     std::fprintf(out, "Current File Position is =%zu\n", r.bOk() ? r.uPos() : file.size());
     const uint32_t scanBytes = r.u32();
     std::fprintf(out, "Size of Scan Table=%u bytes\n", scanBytes);
-    const int32_t poll = static_cast<int32_t>(std::strtol(f.sArg(4).c_str(), nullptr, 10));
+    const PollChoice choice = xPollChoice(f.sArg(4));
+    std::vector<ScanRow> rows;
     // Record by record until the table's byte count is used up.
     int32_t row = 0;
     for (uint32_t left = scanBytes; r.bOk() && left > 0; ++row) {
         scan::ScanRecord rec;
         if (!rec.bRead(r)) break;
         const uint16_t rtu = static_cast<uint16_t>(f.iRtuArg());
-        if (rec.uRtu == rtu && rec.uPollIndex == poll) {
-            // The counters before the request, to tell its result by.
-            scan::ScanRtuStatus before;
-            const bool bWatch = !(scan::uEntryFlagsFromFile(rec.uStampWord) & scan::SF_NEVER_SCAN) &&
-                                bScanStatus(f, scanQ, rtu, before);
-            const size_t n = scan::uScanRequest(*f.pMsg(), MT_TOOL, CMD_SCAN_ENTRY, -1, row);
-            if (f.iSendOnly(scanQ, CMD_SCAN_ENTRY, n) != 0) {
-                std::fprintf(out, "ERROR: Could not Force a Scan");
-                return ST_NOT_FORCED;
-            }
-            std::fprintf(out, "Requested Scan of Table Row=%d\n", row);
-            // A record never to scan is not polled: nothing to wait for.
-            return bWatch ? iForcedPollResult(f, scanQ, rtu, poll, before) : ST_OK;
+        if (rec.uRtu == rtu && choice.bHas(rec.uPollIndex)) {
+            rows.push_back({row, rec});
+            // A single poll number means its first record alone.
+            if (!choice.bMany) break;
         }
         left = left > scan::ScanRecord::SIZE ? left - static_cast<uint32_t>(scan::ScanRecord::SIZE) : 0;
     }
-    std::fprintf(out, "ERROR: Did not find matching RTU=%d Poll=%d\n", f.iRtuArg(), poll);
-    return ST_NO_RECORD;
+    if (rows.empty()) {
+        if (choice.bMany) {
+            std::fprintf(out, "ERROR: Did not find matching RTU=%d Poll=%s\n", f.iRtuArg(), f.sArg(4).c_str());
+        } else {
+            std::fprintf(out, "ERROR: Did not find matching RTU=%d Poll=%d\n", f.iRtuArg(), choice.iFirst);
+        }
+        return ST_NO_RECORD;
+    }
+    return choice.bMany ? iForceRows(f, scanQ, rows) : xForceRow(f, scanQ, rows.front()).iStatus;
 }
 
 int iCmdDeviceStatus(Frame& f) {
